Browsers 1-3 can only be configured as a bare program. If the setting also holds options, such as `/usr/bin/browser --new-window`, the whole text is taken as the program's name and no browser opens. People who want the preview in a new window or a separate profile need a wrapper script for it.

Let the setting carry options after the program, with double quotes around parts that contain spaces. The preview file comes last, unless an option says where it goes with `%f`. A setting that is just the path of an installed program, even an unquoted one with spaces, must work as before.

`openInBrowser` gives the configured text to `desktop.startProgram` unchanged, as the program, and passes the temporary file's path as the single argument. The desktop services start programs directly, with one argument per list item and never through a shell. Nothing between the setting and the new process therefore separates a program from its options, and this function is the natural place to do it.

Take the setting `/usr/bin/browser --new-window` and the preview path `/home/u/site/_vorna_tmp.html`. Today the call is `startProgram("/usr/bin/browser --new-window", {"/home/u/site/_vorna_tmp.html"})`. No file has that name, so nothing starts. The result of `startProgram` is discarded and the function returns true, so the user sees neither a page nor a message. With the new code, and `/usr/bin/browser` installed, the program is `/usr/bin/browser` and the arguments are `--new-window` followed by the path.

The obvious solution is to split the text at spaces every time, but that breaks settings that work now. An unquoted `/opt/My Browser/run` is a valid program today, because the text is never taken apart. Splitting it blindly would try to start `/opt/My`. So `browserCommand` first asks whether the whole text can be run, and if it can, the text is used exactly as it stands with no options.

Only when the whole text cannot be run do I split it, and I accept the result only if its first item can be run. Otherwise the configured text goes through untouched, as it does now. This second check matters for a browser that has been uninstalled or mistyped: the desktop services still get the text the user typed, not a fragment of it. It also means that `/usr/bin/browser` without options gives the same call whether or not that file exists on the machine, so a test with a recording fake does not depend on what is installed.

For the splitting I use `QProcess::splitCommand` and not a parser of my own. It understands double quotes, so `"/opt/My Browser/run" --new-window` gives the program `/opt/My Browser/run` and one option. It does not expand variables, wildcards or a tilde. That suits a program started without a shell, and running the text through `sh -c` would go against how the desktop services are meant to be used. Single quotes are ordinary characters to it, so the comment above the function says that the quotes are double ones.

To decide whether something can be run I use `QStandardPaths::findExecutable`. It accepts an absolute path to an executable file and otherwise searches the folders in PATH, so both `/usr/bin/browser` and a plain `browser` are recognised. A folder does not pass. A path relative to the current folder is not found this way, so such a text is handed over whole unless its first word happens to name a program in PATH. I consider that acceptable for a setting that normally holds a full path or a plain name.

Some options need the file inside them or before other arguments, as in `--app=%f`. Always putting the path at the end would leave those out, so `browserArguments` replaces `%f` in each option with the path and adds the path at the end only when no option contained `%f`. I choose `%f` because desktop entry files already use it for a single file. The replacement happens inside items that are already split, so a path with spaces stays within one argument. `QString::replace` does not search the inserted text again, so a folder name that itself contains `%f` does no harm.

The check for an empty setting stays ahead of all this, so a text of only spaces still gives `kNoBrowser` with the browser's number and writes nothing. The order of work stays as well: the file is written first, a failed write returns false, and only then is the setting interpreted. A setting with stray spaces before an installed program now works too, because splitting drops them. The function's signature is untouched, so callers need no change. The comment at its declaration describes the file as the program's one argument. That still holds for a setting without options, but its wording should be extended when the header is next touched.

The tests should create small executable files in a temporary folder and look at what the recording fake receives. One case needs a program with two options and the path last. Another needs `--app=%f`, where the path must appear once, inside that option. A third needs an executable whose name contains a space, configured without quotes, which must arrive whole with the path as its single argument.

Two more cases pin down the boundaries. The same spaced name in double quotes with an option after it must arrive without the quotes. A text whose first word is no installed program must arrive unchanged, with the path as its single argument. Together they fix what the second check accepts and refuses, which is the part that a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * internal view. Every entry point goes through PreviewFiles::write. It picks the folder (beside
  * the document, or the private per-user temp folder for a never-saved one), writes the bytes and
  * remembers the path for deleteLast. The private folder is made with mode 0700 and checked with
- * lstat before each use.
+ * lstat before each use. The setting of browsers 1-3 is a program, optionally followed by options;
+ * it is taken apart here, so that the program is still started directly and not through a shell.
  */
 #include "project/preview.h"
 #include "common/file_error.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,47 @@
 #include "project/file_errors.h"
 
 namespace preview {
+
+namespace {
+
+// Stands for the temporary file inside a browser's options, as in desktop entry files.
+const QString kFilePlace = QStringLiteral("%f");
+
+// A browser's setting taken apart.
+struct BrowserCommand {
+  QString program;
+  QStringList options;
+};
+
+// Whether the name, an absolute path or one looked up in PATH, is a program that can be run.
+bool canRun(const QString& name) {
+  return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+BrowserCommand browserCommand(const QString& configured) {
+  // The whole text comes first: "/opt/My Browser/run" needs no quotes when it has no options.
+  if (canRun(configured)) return {configured, {}};
+  QStringList items = QProcess::splitCommand(configured);
+  // Without a program at its start the text is left as the user wrote it.
+  if (items.isEmpty() || !canRun(items.constFirst())) return {configured, {}};
+  const QString program = items.takeFirst();
+  return {program, items};
+}
+
+// The options with the file put in place of each kFilePlace, or after them all when none has it.
+QStringList browserArguments(const QStringList& options, const QString& path) {
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& option : options) {
+    if (option.contains(kFilePlace)) placed = true;
+    // Replaced within one item, so a path with spaces stays one argument.
+    arguments.append(QString(option).replace(kFilePlace, path));
+  }
+  if (!placed) arguments.append(path);
+  return arguments;
+}
+
+}  // namespace
 
 QString privateTempFolder(QString* error) {
   const QString folder =
@@ -92,6 +137,10 @@
   return true;
 }
 
+// `program` is the setting as the user wrote it: a program alone, or a program and its options
+// with double quotes around the parts that contain spaces:
+//   /usr/bin/browser --new-window            the file comes last
+//   "/opt/My Browser/run" --app=%f --quiet   the file goes where %f stands
 bool PreviewFiles::openInBrowser(int number, const QString& program, const QString& documentPath,
                                  const QByteArray& text, DesktopServices& desktop,
                                  QString* error) {
@@ -102,7 +151,8 @@
   }
   const QString path = write(documentPath, text, error);
   if (path.isEmpty()) return false;
-  desktop.startProgram(program, {path});
+  const BrowserCommand command = browserCommand(program);
+  desktop.startProgram(command.program, browserArguments(command.options, path));
   return true;
 }
 
